The in-memory vector copy keeps the memory of its largest state. When chunks are deleted, or get vectors of another size, the buffers of the old vectors keep their full capacity for as long as changes are applied in place, and documents without chunks stay in the document index. A full load also reserves room for the whole table for each vector size it meets. Memory should follow what the copy holds: large unused room is given back after changes and after a load. Search results and the choice between applying and reloading stay as they are.

The memory of this cache is dominated by the float buffers, one per vector size. In `remove_vector` an entry leaves its block through `pop_back` on the ids and documents and `resize(last * size)` on the values. None of these calls reduces a vector's capacity, so a block that has lost most of its entries still owns the buffer it had when it was full. Nothing after the changes are applied in `apply_in_place` makes up for that: the function stores the new change number and returns.

The case that matters most is a switch to an embedding model with another vector size. The embedding pass calls `catch_up` as it writes, so the old block probably drains batch by batch without a reload. Take a block with room for 100,000 vectors of 384 floats: its values buffer is 153,600,000 bytes. When the last of those vectors has moved to the new size, the present lines still hold all of these bytes, beside the block that has grown for the new size.

The load has a smaller version of the same problem. It passes `count`, the number of rows in the table, to `put` for every row, and `put` probably reserves that many entries whenever it starts a block. If 99,000 of 100,000 rows are already loaded and the next one is the first with 768 floats, its block reserves 76,800,000 floats, which is 307,200,000 bytes, although at most 1,000 such vectors can still follow.

I want one rule for what counts as too much room, and `too_roomy` states it: the room held must exceed four times the entries needed plus 1,024. The factor matters because a growing `std::vector` commonly doubles its capacity. If I cut a block as soon as it was half empty, a few insertions followed by a few deletions could copy the whole block each time. With a factor of four, a freshly doubled block has to lose about half of its entries first.

What a block needs is more than the entries it has now. Chunks can exist before their vectors do, and the load reserves for all rows so that later batches find room. Therefore `trim_blocks` adds the chunks that have no vector yet, `chunk_document_.size() - slots_.size()`, to the entries of the block. Without this term, the first batch after loading a mostly unembedded table would throw away the reservation that the following batches are about to fill. The subtraction relies on every slot belonging to a known chunk, which should hold because a row's document is recorded together with its vector.

An empty block is erased outright, whatever its capacity. The search should treat a missing block like an empty one, since it looks the size up with `find`. I do this at the end of the application and not inside `remove_vector`, because a block can run empty and be refilled within one batch, and freeing it in between would only cost another allocation. Only a comment goes into `remove_vector`, so that nobody takes the remaining capacity for an oversight.

For the cut itself I copy the entries to a new vector with an exact reservation and swap. `shrink_to_fit` would be shorter, but it is a non-binding request and it cannot leave room for the awaited vectors. The copy needs both buffers for a moment, but the new one is less than a quarter of the old one, so the extra peak is modest. Floats, ids and document numbers are copied in order, so every slot index stays valid.

With the new lines, the block of the first example behaves as follows. At 30,000 entries left and no chunk awaiting a vector, the limit is 121,024, so the room for 100,000 stays. At 20,000 entries left the limit is 81,024, so the buffers are replaced by ones for 20,000 entries, and the values take 30,720,000 bytes. When the last entry has gone, the block disappears from `vectors_` entirely.

In the load, the row passes the number of rows not loaded yet instead of `count`. The first block still gets room for the whole table when its vector stands in the first row, and the late 768-float block above gets room for 1,000 vectors, or 3,072,000 bytes. A rare size that appears in an early row still reserves too much, so `trim_blocks` also runs at the end of the load. With 1,000 such vectors and none awaited, the limit is 5,024 and the room is cut to 1,000.

The document index has the same habit. A number is taken from `document_index_.size()`, so simply erasing an entry would hand out a number that is still in use. `trim_documents` therefore numbers the remaining documents anew, without gaps, in the chunk map, the blocks and the index together. Since a document in use has at least one chunk, the number of chunks is a safe upper bound for the documents needed, and the check costs no scan. With 10 chunks left and 1,100 known documents, the limit is 1,064 and at most 10 documents remain.

Renumbering erases index entries, and `last_document_` points at one of them. The function returns true when it has renumbered, and the caller then clears the pointer, so the next row looks its document up again. A mere rehash would not need this, because `std::unordered_map` keeps pointers to its elements valid across it. The bucket arrays of the chunk and slot maps are small beside the floats, but `trim_buckets` applies the same limit to them with one call each.

The position of the calls is deliberate. Both `apply_in_place` and `load` measure seconds per row, and those rates decide later whether a reload is cheaper. Copying a buffer happens only occasionally and says nothing about the cost of reading a row, so the trimming comes after the measurement in both functions. It also comes before the change number is stored, so the copy still counts as unloaded while its buffers are being moved.

The class has no new member, because its declaration lives in the header and the callers need nothing new. The helpers are therefore templates in the unnamed namespace: they deduce the type of the blocks, whose name is private to `VectorCache`, from the argument. The callers in ingest and the embedding pass keep calling `catch_up` exactly as before, and get the memory back as part of that call.

A test can pin the behaviour through results, since capacity is not exposed. It should load chunks of one size, rewrite them in batches with another size, and check that a question of the old size finds nothing while one of the new size ranks correctly, with `full_loads` unchanged. A second test should load more than 1,100 documents, delete all but a few, then add a new one and search each remaining scope separately. If the renumbering mixed up two documents, that test would return chunks from the wrong scope.

@@ -23,6 +23,12 @@
 
 // Up to this many changed rows are always applied in place.
 constexpr size_t kAlwaysInPlace = 1024;
+
+// The copy gives room back only beyond kRoomFactor times the entries it
+// needs plus kRoomSlack, so that writes and deletions in turn do not move a
+// block each time.
+constexpr size_t kRoomFactor = 4;
+constexpr size_t kRoomSlack = 1024;
 
 // One change to `chunks`: its row id, and whether it was a deletion.
 struct ChunkChange {
@@ -96,6 +102,62 @@
     if (!changes[i].deleted) ++rows.to_read;
   }
   return rows;
+}
+
+// True when room for `held` entries is worth cutting down to `needed`.
+constexpr bool too_roomy(size_t held, size_t needed) { return held > needed * kRoomFactor + kRoomSlack; }
+
+// Moves the entries to a buffer with room for `room` of them.
+template <class T>
+void cut_room(std::vector<T>& entries, size_t room) {
+  std::vector<T> smaller;
+  smaller.reserve(room);
+  smaller.assign(entries.begin(), entries.end());
+  entries.swap(smaller);
+}
+
+// Drops the blocks without an entry and cuts down those with far too much
+// room. `awaited` chunks have no vector yet: each block keeps room for them.
+template <class Blocks>
+void trim_blocks(Blocks& blocks, size_t awaited) {
+  std::erase_if(blocks, [](const auto& entry) { return entry.second.ids.empty(); });
+  for (auto& [size, block] : blocks) {
+    const size_t needed = block.ids.size() + awaited;
+    if (!too_roomy(block.values.capacity() / size, needed)) continue;
+    cut_room(block.ids, needed);
+    cut_room(block.documents, needed);
+    cut_room(block.values, needed * size);
+  }
+}
+
+// Cuts down the bucket array of a hash map that has shrunk.
+template <class Map>
+void trim_buckets(Map& entries) {
+  if (too_roomy(entries.bucket_count(), entries.size())) entries.rehash(0);
+}
+
+// Forgets the documents without a chunk once they are many, and numbers the
+// others anew without a gap. True when it did: pointers into the index may
+// then be dangling.
+template <class Index, class ChunkDocuments, class Blocks>
+bool trim_documents(Index& index, ChunkDocuments& chunk_documents, Blocks& blocks) {
+  // A document in use has at least one chunk.
+  if (!too_roomy(index.size(), chunk_documents.size())) return false;
+  constexpr uint32_t kUnused = UINT32_MAX;
+  std::vector<uint32_t> renumbered(index.size(), kUnused);
+  uint32_t next = 0;
+  for (auto& [id, document] : chunk_documents) {
+    uint32_t& number = renumbered[document];
+    if (number == kUnused) number = next++;
+    document = number;
+  }
+  for (auto& [size, block] : blocks) {
+    for (uint32_t& document : block.documents) document = renumbered[document];
+  }
+  std::erase_if(index, [&](const auto& entry) { return renumbered[entry.second] == kUnused; });
+  for (auto& [name, number] : index) number = renumbered[number];
+  trim_buckets(index);
+  return true;
 }
 
 }  // namespace
@@ -141,6 +203,11 @@
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     apply_seconds_per_row_ = spent.count() / static_cast<double>(changes->to_read);
   }
+  // Not timed: moving a buffer tells nothing about the cost of a row.
+  trim_blocks(vectors_, chunk_document_.size() - slots_.size());
+  if (trim_documents(document_index_, chunk_document_, vectors_)) last_document_ = nullptr;
+  trim_buckets(chunk_document_);
+  trim_buckets(slots_);
   loaded_changes_.store(changes->now);
   return true;
 }
@@ -148,6 +215,8 @@
 uint32_t VectorCache::document_number(std::string_view document) {
   // Rows come by id, so mostly the same document as the row before.
   if (last_document_ && last_document_->first == document) return last_document_->second;
+  // The numbers in use have no gap (trim_documents sees to it), so the size
+  // is the next free one.
   const auto [at, added] = document_index_.emplace(document, static_cast<uint32_t>(document_index_.size()));
   last_document_ = &*at;
   return at->second;
@@ -169,6 +238,7 @@
   }
   block.ids.pop_back();
   block.documents.pop_back();
+  // The capacity stays for now: trim_blocks gives it back once per batch.
   block.values.resize(last * size);
   slots_.erase(slot);
 }
@@ -260,10 +330,14 @@
     const uint32_t document = document_number(statement.column_bytes(1));
     const std::string_view blob =
         statement.column_type(2) == SQLITE_BLOB ? statement.column_bytes(2) : std::string_view();
-    put(id, document, blob, count);
+    // A size first met here can have no more vectors than rows are left.
+    const size_t rows_left = count - std::min(count, chunk_document_.size());
+    put(id, document, blob, rows_left);
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   load_seconds_per_row_ = spent.count() / static_cast<double>(std::max<size_t>(chunk_document_.size(), 1));
+  // A rare size met early has reserved far more than it took.
+  trim_blocks(vectors_, chunk_document_.size() - slots_.size());
   loaded_changes_.store(changes);
   return {};
 }
